The physics tests that disable, destroy and batch-query colliders do so only with boxes. A sphere, capsule or mesh collider that stayed in the world after being disabled or destroyed would go unnoticed there. Please make those tests hold for box, sphere, capsule and mesh colliders alike. Also cover, for the four kinds, following the object's position and scale, being found by the broad query, and reporting contacts against one another. Shape fields changed between two queries should count at the next one, and mesh hits should have their point and normal checked.

The three existing tests at issue all build their subjects with `box`. The disabling test makes one "Part", the destruction test makes "Target" and "Other", and the query batch test makes "A" and "B". Each of them checks a rule about colliders in general: a disabled one is not hit, a destroyed one leaves at once, and a move waits for the batch to end. Apart from one sphere added to an inactive object, the checks only ever see a `BoxCollider`, so the rule is proven for one kind out of four.

That matters because the kinds do not share everything. A box, sphere or capsule is built from a few numbers, while a mesh collider takes its triangles from a `MeshFilter` and, by its header, shares a triangle tree with other colliders of the same mesh. Sharing and rebuilding are probably where a kind-specific mistake would creep in. A box-only test stays green through such a mistake.

The central piece I want is a fixture helper, `solid`, that makes an object with a collider of a requested `ColliderKind`. All four shapes reach 0.5 from the centre along x and z. The capsule is 2 units high along y, so it is longer there, but the rays of `castAt` run down z and the tests move objects along x. With that common reach, one set of expected numbers serves the four kinds and the test bodies need no branches.

I considered value-parameterized tests, which would give each kind its own test name. They would need a second fixture class and an instantiation, and the file already has its own idiom for this: a loop over cases with `SCOPED_TRACE`. A loop over `kEveryKind`, traced by `kindName`, fits beside that and still says which kind failed. The cost is that the kinds share one world, so each round has to destroy what it made.

The disabling test keeps its three ways of switching off and every check in them, and gains an outer loop. Today it runs three rounds on one box. With four kinds it runs twelve, and the last check of each kind is that the part is gone once destroyed. If a mesh collider stayed hittable under an inactive parent, the present test would pass, whereas the looped one fails with "mesh" and "parent inactive" in the trace.

The destruction test needs one real adjustment besides the loop. It destroys `other->getComponent<fl::BoxCollider>()`, which would be null for the other kinds, so it has to ask for `fl::Collider` instead. `getComponent` accepts a base class, so the call finds whichever collider the object has. The scripts can stay outside the loop because `PhysicsScript` clears its callback when it runs it, and each round assigns fresh ones. The expected sequence of six names is the same for each kind, and so is the collider count of 0 afterwards.

For the batch test the geometry carries over directly. "A" sits at z = 0 and "B" at z = -5, so a ray from z = 50 meets A first whatever the kind, and meets B once A is destroyed. After the batch ends, B is found at x = 3 and nothing remains at x = 0. The batch has its own scope inside each round, so it is closed before the next pair is made.

Following the object deserves its own test rather than more lines in the one with the rotated rig, whose numbers depend on a box with a centre offset. The new one places a part at the origin, where the ray travels 49.5, and moves it to x = 3. A ray at x = 3.75 must miss, because the part ends at 3.5. After a uniform scale of 2 the reach is 1, so the centre ray travels 49 and the ray at 3.75 hits.

Shape fields are a separate promise: the collider header says they may change at any time and the next query sees them. The test therefore has to query first, change one thing, and query again, since a change made before the first query would prove nothing about updating. Each case starts from a distance of 49.5. A box grown to size (1, 1, 4) reaches 2 along z and gives 48, a sphere of radius 2 also gives 48, and a capsule turned to direction 2 gives 49.

Two of those cases need care. A sphere cannot be stretched, and its radius follows the largest axis of the scale, so a scale of (1, 3, 1) must give a radius of 1.5 and a distance of 48.5, even though z itself is not scaled. For a mesh I replace the filter's mesh through `setMesh` instead of editing a filter field, because a plain field change is only promised to arrive once the mesh is rebuilt or at the next physics step.

For the broad query I use two planes that leave the slab from x = -3 to x = 3, without a camera. One solid stands at x = 1 and a second at x = 6, so exactly the first must come back, with bounds that hold x from 0.5 to 1.5 and z from -0.5 to 0.5. Bounds may be slightly larger than the shape but never smaller, so the comparisons are one-sided. Reusing one `found` vector across the rounds also checks that the query clears it, since a leftover entry would break the size of 1.

Contacts are the place where the kinds differ most, because a reporting mesh collider uses the convex hull while a touched one keeps its triangles. `ContactTest` builds a single rig in `SetUp`, so it probably fixes the kind of reporter. I would rather run the sixteen pairs on the plain fixture. The reporter starts at x = -3 with nothing told, then moves to x = -0.6, where two shapes with a reach of 0.5 overlap by about 0.4, and then goes back.

In that test both objects carry a `ContactJournal`. Two frames in contact must give a single begin, and parting must give a single end, on both sides, with `contactCount` going from 0 to 1 and back to 0. I offset the reporter by 0.1 in y and z so that the side faces of two boxes are not coplanar. The overlap is deep on purpose: the test should pin whether two kinds touch, not how much margin the collision library adds.

Finally, the table of rays with point and normal gets a mesh box of edge 2 at x = -40, hit from two sides. Both rays travel 9 units and must report the flat face's normal. I aim them off the centre of each face so that they do not land on the diagonal between two triangles. For the new distance checks I allow 1e-2, which is far below the smallest change of distance that any case expects, 0.25 for the capsule's radius.

@@ -78,6 +78,20 @@
 };
 FL_REGISTER_COMPONENT(Touchable);
 
+// For the checks that must hold whatever the collider's shape.
+constexpr fl::ColliderKind kEveryKind[] = {fl::ColliderKind::Box, fl::ColliderKind::Sphere, fl::ColliderKind::Capsule,
+                                           fl::ColliderKind::Mesh};
+
+const char* kindName(fl::ColliderKind kind) {
+    switch (kind) {
+        case fl::ColliderKind::Box: return "box";
+        case fl::ColliderKind::Sphere: return "sphere";
+        case fl::ColliderKind::Capsule: return "capsule";
+        case fl::ColliderKind::Mesh: return "mesh";
+    }
+    return "unknown";
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     fl::PhysicsWorld& physics() { return world.service<fl::PhysicsWorld>(); }
@@ -96,6 +110,30 @@
         o->transform().setLocalPosition(position);
         o->addComponent<fl::MeshFilter>()->setMesh(std::move(mesh));
         o->addComponent<fl::MeshCollider>();
+        return o;
+    }
+    // An object with a collider of the given kind, reaching 0.5 from its centre along x and z.
+    fl::GameObject* solid(fl::ColliderKind kind, const std::string& name, Vec3 position, fl::GameObject* parent = nullptr) {
+        fl::GameObject* o = world.createObject(name, parent);
+        o->transform().setLocalPosition(position);
+        switch (kind) {
+            case fl::ColliderKind::Box:
+                o->addComponent<fl::BoxCollider>()->size = {1, 1, 1};
+                break;
+            case fl::ColliderKind::Sphere:
+                o->addComponent<fl::SphereCollider>()->radius = 0.5f;
+                break;
+            case fl::ColliderKind::Capsule: {
+                auto* capsule = o->addComponent<fl::CapsuleCollider>();
+                capsule->radius = 0.5f;
+                capsule->height = 2.0f;
+                break;
+            }
+            case fl::ColliderKind::Mesh:
+                o->addComponent<fl::MeshFilter>()->setMesh(fl::makeBox({1, 1, 1}));
+                o->addComponent<fl::MeshCollider>();
+                break;
+        }
         return o;
     }
     fl::Camera* camera() {
@@ -137,6 +175,7 @@
     auto* lyingCapsule = lying->addComponent<fl::CapsuleCollider>();
     lyingCapsule->height = 4.0f;
     lyingCapsule->direction = 0;
+    meshObject("Mesh", {-40, 0, 0}, fl::makeBox({2, 2, 2}));
 
     struct Case { Vec3 origin, dir; std::string object; float distance; Vec3 point, normal; };
     const std::vector<Case> cases = {
@@ -150,6 +189,9 @@
         {{20, 10, 0}, {0, -1, 0}, "Pill", 8.5f, {20, 1.5f, 0}, {0, 1, 0}},
         {{20, 0.5f, 10}, {0, 0, -1}, "Pill", 9.5f, {20, 0.5f, 0.5f}, {0, 0, 1}},
         {{50, 0, 0}, {-1, 0, 0}, "Lying", 8, {42, 0, 0}, {1, 0, 0}},
+        // Off the middle of the face, so the ray meets one triangle and not the edge between two.
+        {{-39.5f, 0.25f, 10}, {0, 0, -1}, "Mesh", 9, {-39.5f, 0.25f, 1}, {0, 0, 1}},
+        {{-30, 0.25f, 0.5f}, {-1, 0, 0}, "Mesh", 9, {-39, 0.25f, 0.5f}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object + " from " + std::to_string(c.origin.x) + "," + std::to_string(c.origin.y) + "," +
@@ -253,6 +295,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ahead", "Mover", "Straddling"}));
 }
 
+TEST_F(PhysicsTest, TheBroadQueryHoldsTheBoundsOfEveryKindOfCollider) {
+    // The slab x in -3..3, open along y and z.
+    const fl::Plane slab[] = {{{1, 0, 0}, 3.0f}, {{-1, 0, 0}, 3.0f}};
+    std::vector<fl::ColliderBounds> found;  // reused: each query clears it first
+    for (fl::ColliderKind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        fl::GameObject* inside = solid(kind, "Inside", {1, 0, 0});
+        fl::GameObject* outside = solid(kind, "Outside", {6, 0, 0});
+        physics().collidersInside(slab, 2, fl::LayerMask::of({0}), found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].object, inside);
+        EXPECT_LE(found[0].lo.x, 0.5f);
+        EXPECT_GE(found[0].hi.x, 1.5f);
+        EXPECT_LE(found[0].lo.z, -0.5f);
+        EXPECT_GE(found[0].hi.z, 0.5f);
+        world.destroy(inside);
+        world.destroy(outside);
+    }
+}
+
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
     struct Case { std::string what; std::function<void(fl::GameObject&, fl::GameObject&, bool)> set; };
     const std::vector<Case> cases = {
@@ -261,18 +323,23 @@
         {"parent inactive", [](fl::GameObject&, fl::GameObject& p, bool off) { p.setActive(!off); }},
     };
     fl::GameObject* parent = world.createObject("Parent");
-    fl::GameObject* part = box("Part", {0, 0, 0}, {1, 1, 1}, 0, parent);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(castAt(0, 0));
-        c.set(*part, *parent, true);
+    for (fl::ColliderKind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        fl::GameObject* part = solid(kind, "Part", {0, 0, 0}, parent);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(castAt(0, 0));
+            c.set(*part, *parent, true);
+            EXPECT_FALSE(castAt(0, 0));
+            frame();
+            EXPECT_FALSE(castAt(0, 0));
+            EXPECT_FALSE(part->getComponent<fl::Collider>()->inPhysicsWorld());
+            c.set(*part, *parent, false);
+            EXPECT_TRUE(castAt(0, 0));
+            EXPECT_TRUE(part->getComponent<fl::Collider>()->inPhysicsWorld());
+        }
+        world.destroy(part);
         EXPECT_FALSE(castAt(0, 0));
-        frame();
-        EXPECT_FALSE(castAt(0, 0));
-        EXPECT_FALSE(part->getComponent<fl::Collider>()->inPhysicsWorld());
-        c.set(*part, *parent, false);
-        EXPECT_TRUE(castAt(0, 0));
-        EXPECT_TRUE(part->getComponent<fl::Collider>()->inPhysicsWorld());
     }
     // A collider added to an inactive object waits for it.
     fl::GameObject* later = world.createObject("Later");
@@ -285,26 +352,30 @@
 }
 
 TEST_F(PhysicsTest, ADestroyedColliderIsNotHitLaterInTheSameFrame) {
-    fl::GameObject* target = box("Target", {0, 0, 0}, {1, 1, 1});
-    fl::GameObject* other = box("Other", {5, 0, 0}, {1, 1, 1});
     auto* first = world.createObject("First")->addComponent<PhysicsScript>();
     auto* second = world.createObject("Second")->addComponent<PhysicsScript>();
-    std::vector<std::string> seen;
-    first->onUpdate = [&] {
-        seen.push_back(hitName(castAt(0, 0)));
-        world.destroy(target);
-        seen.push_back(hitName(castAt(0, 0)));
-        // Only the component goes; its object stays.
-        seen.push_back(hitName(castAt(5, 0)));
-        world.destroy(other->getComponent<fl::BoxCollider>());
-        seen.push_back(hitName(castAt(5, 0)));
-    };
-    second->onUpdate = [&] { seen.push_back(hitName(castAt(0, 0))); };
-    second->onLate = [&] { seen.push_back(hitName(castAt(0, 0))); };
-    frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Target", "nothing", "Other", "nothing", "nothing", "nothing"}));
-    EXPECT_EQ(physics().colliderCount(), 0);
-    EXPECT_FALSE(castAt(0, 0));
+    for (fl::ColliderKind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        fl::GameObject* target = solid(kind, "Target", {0, 0, 0});
+        fl::GameObject* other = solid(kind, "Other", {5, 0, 0});
+        std::vector<std::string> seen;
+        first->onUpdate = [&] {
+            seen.push_back(hitName(castAt(0, 0)));
+            world.destroy(target);
+            seen.push_back(hitName(castAt(0, 0)));
+            // Only the component goes; its object stays.
+            seen.push_back(hitName(castAt(5, 0)));
+            world.destroy(other->getComponent<fl::Collider>());
+            seen.push_back(hitName(castAt(5, 0)));
+        };
+        second->onUpdate = [&] { seen.push_back(hitName(castAt(0, 0))); };
+        second->onLate = [&] { seen.push_back(hitName(castAt(0, 0))); };
+        frame();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Target", "nothing", "Other", "nothing", "nothing", "nothing"}));
+        EXPECT_EQ(physics().colliderCount(), 0);
+        EXPECT_FALSE(castAt(0, 0));
+        world.destroy(other);
+    }
 }
 
 TEST_F(PhysicsTest, AMovedObjectIsHitAtItsNewPlaceInTheSameFrame) {
@@ -335,6 +406,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "Part", "nothing", "Part", "-250", "nothing", "Part"}));
 }
 
+TEST_F(PhysicsTest, EveryKindOfColliderFollowsItsObjectsPlaceAndScale) {
+    for (fl::ColliderKind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        fl::GameObject* part = solid(kind, "Part", {0, 0, 0});
+        auto hit = castAt(0, 0);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 49.5f, 1e-2f);
+        part->transform().setLocalPosition({3, 0, 0});
+        EXPECT_FALSE(castAt(0, 0));
+        EXPECT_EQ(hitName(castAt(3, 0)), "Part");
+        EXPECT_FALSE(castAt(3.75f, 0));
+        // Twice the size: it reaches 1 from its centre.
+        part->transform().setLocalScale({2, 2, 2});
+        hit = castAt(3, 0);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 49.0f, 1e-2f);
+        EXPECT_EQ(hitName(castAt(3.75f, 0)), "Part");
+        world.destroy(part);
+    }
+}
+
+TEST_F(PhysicsTest, AChangedShapeCountsAtTheNextQuery) {
+    using Kind = fl::ColliderKind;
+    using Object = fl::GameObject;
+    struct Case { std::string what; Kind kind; std::function<void(Object&)> change; float distance; };
+    const std::vector<Case> cases = {
+        {"box size", Kind::Box, [](Object& o) { o.getComponent<fl::BoxCollider>()->size = {1, 1, 4}; }, 48},
+        {"box center", Kind::Box, [](Object& o) { o.getComponent<fl::BoxCollider>()->center = {0, 0, 2}; }, 47.5f},
+        {"sphere radius", Kind::Sphere, [](Object& o) { o.getComponent<fl::SphereCollider>()->radius = 2.0f; }, 48},
+        {"sphere center", Kind::Sphere, [](Object& o) { o.getComponent<fl::SphereCollider>()->center = {0, 0, 2}; }, 47.5f},
+        // A sphere stays round: the largest axis of the scale counts, here y.
+        {"sphere scale", Kind::Sphere, [](Object& o) { o.transform().setLocalScale({1, 3, 1}); }, 48.5f},
+        {"capsule radius", Kind::Capsule, [](Object& o) { o.getComponent<fl::CapsuleCollider>()->radius = 0.75f; }, 49.25f},
+        {"capsule direction", Kind::Capsule, [](Object& o) { o.getComponent<fl::CapsuleCollider>()->direction = 2; }, 49},
+        {"capsule center", Kind::Capsule, [](Object& o) { o.getComponent<fl::CapsuleCollider>()->center = {0, 0, 2}; }, 47.5f},
+        {"mesh", Kind::Mesh, [](Object& o) { o.getComponent<fl::MeshFilter>()->setMesh(fl::makeBox({1, 1, 4})); }, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* part = solid(c.kind, "Part", {0, 0, 0});
+        auto before = castAt(0, 0);
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(before->distance, 49.5f, 1e-2f);
+        c.change(*part);
+        auto after = castAt(0, 0);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->distance, c.distance, 1e-2f);
+        world.destroy(part);
+    }
+}
+
 TEST_F(PhysicsTest, ScreenPointToHitPointAndBackGivesThePixel) {
     fl::Camera* cam = camera();
     cam->transform().setLocalEulerAngles({-10, 15, 0});
@@ -440,18 +562,22 @@
 }
 
 TEST_F(PhysicsTest, InAQueryBatchDestroyedCollidersStillLeaveAtOnce) {
-    fl::GameObject* a = box("A", {0, 0, 0}, {1, 1, 1});
-    fl::GameObject* b = box("B", {0, 0, -5}, {1, 1, 1});
-    {
-        fl::PhysicsWorld::QueryBatch batch(physics());
-        EXPECT_EQ(hitName(castAt(0, 0)), "A");
-        world.destroy(a);
-        EXPECT_EQ(hitName(castAt(0, 0)), "B");
-        // Moves wait for the batch to end.
-        b->transform().setLocalPosition({3, 0, 0});
-    }
-    EXPECT_EQ(hitName(castAt(3, 0)), "B");
-    EXPECT_FALSE(castAt(0, 0));
+    for (fl::ColliderKind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        fl::GameObject* a = solid(kind, "A", {0, 0, 0});
+        fl::GameObject* b = solid(kind, "B", {0, 0, -5});
+        {
+            fl::PhysicsWorld::QueryBatch batch(physics());
+            EXPECT_EQ(hitName(castAt(0, 0)), "A");
+            world.destroy(a);
+            EXPECT_EQ(hitName(castAt(0, 0)), "B");
+            // Moves wait for the batch to end.
+            b->transform().setLocalPosition({3, 0, 0});
+        }
+        EXPECT_EQ(hitName(castAt(3, 0)), "B");
+        EXPECT_FALSE(castAt(0, 0));
+        world.destroy(b);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersComeFromSceneFiles) {
@@ -521,6 +647,37 @@
     EXPECT_EQ(hitName(castAt(10, 0)), "Broken");
 }
 
+TEST_F(PhysicsTest, ReportersOfEveryKindTouchCollidersOfEveryKind) {
+    using Steps = std::vector<std::string>;
+    for (fl::ColliderKind reporting : kEveryKind) {
+        for (fl::ColliderKind touched : kEveryKind) {
+            SCOPED_TRACE(std::string(kindName(reporting)) + " against " + kindName(touched));
+            // A little off the axis, so that the side faces of two boxes are not coplanar.
+            fl::GameObject* reporter = solid(reporting, "Reporter", {-3, 0.1f, 0.1f});
+            reporter->getComponent<fl::Collider>()->reportsContacts = true;
+            fl::GameObject* other = solid(touched, "Other", {0, 0, 0});
+            auto* told = reporter->addComponent<ContactJournal>();
+            auto* otherTold = other->addComponent<ContactJournal>();
+            frame();
+            EXPECT_TRUE(told->events.empty());
+            EXPECT_EQ(physics().contactCount(), 0);
+            // Well into each other, for two frames: one begin.
+            reporter->transform().setLocalPosition({-0.6f, 0.1f, 0.1f});
+            frame();
+            frame();
+            EXPECT_EQ(told->events, (Steps{"begin Other"}));
+            EXPECT_EQ(physics().contactCount(), 1);
+            reporter->transform().setLocalPosition({-3, 0.1f, 0.1f});
+            frame();
+            EXPECT_EQ(told->events, (Steps{"begin Other", "end Other"}));
+            EXPECT_EQ(otherTold->events, (Steps{"begin Reporter", "end Reporter"}));
+            EXPECT_EQ(physics().contactCount(), 0);
+            world.destroy(reporter);
+            world.destroy(other);
+        }
+    }
+}
+
 class ContactTest : public PhysicsTest {
 protected:
     void SetUp() override {
